The randomized run-length test spends nearly all of its work making input: each of its 20000 rounds regenerates both 1024-byte buffers, although a record spans at most 256 bytes. That probably hurts most in unoptimized or emulated test builds. Make the input generation much cheaper, while keeping the number of rounds, the ranges of starts, ends and equal-byte percentages, and the check against the byte walk.

Each round of `AgreesWithAByteWalk` picks `percent_equal` and then walks all 1024 positions of `target` and `base`, calling the generator twice per position: once for the target byte, and once, with a `% 100`, to decide whether the base byte matches. That makes 2048 draws per round and about 41 million over the 20000 rounds, for each parameter the test runs with. The code being tested looks at far less. The start `s` is below 600, and a record is at most `MaxRunLength`, which is 256, bytes long. For `s` = 0 and `end` = 10, the present loop still makes 2048 draws so that at most ten positions can be compared.

Lowering the number of rounds would be the easy saving, but it would give up cases, so I leave the 20000 alone. I choose `s` and `end` first and then renew only the stretch that matters: the 256-byte window plus 64 bytes after it. The extra 64 bytes give a scan that wrongly runs past the window fresh data from the same mix to trip over. Stopping the refill at `end` would save a little more, but then the bytes just past `end` would often be left from an earlier round with another percentage, and I prefer one fixed, easily checked size.

One draw per position is also enough. A generator result has 32 random bits: the low 8 become the target byte, and the remaining 24, taken modulo 100, decide equality. These are separate bits, so the decision does not depend on the byte value, and the bias of a 24-bit number modulo 100 is negligible here. For a draw of 0x1E41, the target byte is 0x41 and the deciding number is 0x1E, or 30. With `percent_equal` at 45 the base byte is also 0x41; at 20 it is the complement, 0xBE. A round now costs 320 draws for the bytes instead of 2048, about a sixth.

The bounds need care because the refill is no longer tied to `target.size()`. The largest start is 599, so the refill ends before position 919, inside the 1024-byte buffers. The largest `end` is 999, so positions beyond the refill can still lie below `end`, although outside the record window. A freshly constructed vector holds zeros there, which would make both buffers equal in that area for the whole test. I therefore fill both buffers once before the loop with an even mix, and positions outside a round's refill keep random content from that fill or from earlier rounds.

The comparison with `WalkedRunLength` and the forced difference at `s` stay as they are, and so do the ranges for `s`, `end` and `percent_equal`. The concrete cases do change for the same seed, because the draws are used in another order and number, so a given round number stands for a different input than before. That is harmless, since the expected value is computed from the buffers in each round.

@@ -114,6 +114,20 @@
   }
 }
 
+// Fills [from, to) of both buffers with random bytes that are equal at about
+// `percent_equal` percent of the positions and differ at the others. One draw
+// serves a position: its low 8 bits are the byte, the other 24 decide.
+void FillMix(std::mt19937& random, uint32_t percent_equal, uint32_t from,
+             uint32_t to, uint8_t* target, uint8_t* base) {
+  for (uint32_t p = from; p < to; ++p) {
+    const uint32_t draw = random();
+    target[p] = static_cast<uint8_t>(draw);
+    base[p] = (draw >> 8) % 100 < percent_equal
+                  ? target[p]
+                  : static_cast<uint8_t>(~target[p]);
+  }
+}
+
 // The record's end as a walk byte by byte finds it: the last differing
 // position before RunGapLimit equal bytes, the window's end or `end`.
 uint32_t WalkedRunLength(const uint8_t* target, const uint8_t* base, uint32_t s,
@@ -131,17 +145,17 @@
 // the window.
 TEST_P(RunLengthTest, AgreesWithAByteWalk) {
   std::mt19937 random(3);
-  std::vector<uint8_t> target(1024), base(1024);
+  constexpr uint32_t Size = 1024;
+  // A round renews the record's window and the 64 bytes after it; the other
+  // bytes keep the mix of the first fill or of earlier rounds.
+  constexpr uint32_t Renewed = MaxRunLength + 64;
+  std::vector<uint8_t> target(Size), base(Size);
+  FillMix(random, 50, 0, Size, target.data(), base.data());
   for (int round = 0; round < 20000; ++round) {
     const uint32_t percent_equal = random() % 90;
-    for (size_t i = 0; i < target.size(); ++i) {
-      target[i] = static_cast<uint8_t>(random());
-      base[i] = random() % 100 < percent_equal
-                    ? target[i]
-                    : static_cast<uint8_t>(~target[i]);
-    }
     const uint32_t s = random() % 600;
     const uint32_t end = s + 1 + random() % 400;
+    FillMix(random, percent_equal, s, s + Renewed, target.data(), base.data());
     base[s] = static_cast<uint8_t>(~target[s]);
     ASSERT_EQ(RunLength(target.data(), base.data(), s, end),
               WalkedRunLength(target.data(), base.data(), s, end))
